StretchDIBits draws nothing when a program gives negative extents, even where the destination and source extents along an axis are both negative. In that case the two reversals cancel out, so the request describes an ordinary, unmirrored picture. It should be drawn, and return the same scan line count, as if the same two rectangles had been given with positive extents. PatBlt already accepts negative extents.

stretch_dibits() builds dest and src by adding each extent to its starting coordinate and hands the edges on in whatever order they come out. With a negative extent, right is smaller than left or bottom is smaller than top, and Rect::empty() calls such a rectangle empty. stretch_dib() asks for positive destination extents and returns 0 for an empty extent, so the whole call fails. That is too strict when dest and src are both reversed along the same axis. The two reversals cancel, and what remains is a plain copy between two ordinary rectangles.

Take an origin of (0, 0), dest_x 110 with dest_width -10, and src_x 10 with src_width -10, while the heights are positive. At present dest spans 110 to 100 and src spans 10 to 0, so nothing is drawn and the result is 0. With the edges of both swapped, dest spans 100 to 110 and src spans 0 to 10, exactly what a caller gets by passing 100, 10, 0 and 10. If dest_width is 10 and src_width is -10, no swap happens: src still spans 10 to 0 and the call is refused as before.

The obvious shortcut is to put each rectangle through normalized(), as pat_blt() does. For a solid fill that is right, because a fill looks the same in either direction. For a bitmap it would be wrong: when just one of the two extents is negative, the program asks for a mirror image, and normalizing would draw the picture unmirrored and report success. stretch_dib() has no way to mirror, so returning 0 there is more honest than drawing the wrong picture. The decision therefore has to look at dest and src together, one axis at a time, and a small helper beside normalized() that takes both rectangles does that.

The horizontal and vertical axes are independent, so a call may have both widths negative and ordinary heights, or the reverse, or all four extents negative. The comparisons are strict, so an extent of 0 never triggers a swap and remains an empty extent. The origin shifts both edges of dest equally, so it cannot affect which edge is larger, and the helper can run after the shift. The vertical swap is also safe for bottom-up bitmaps: src stays in the bitmap's own coordinates and covers the same rows, with its edges merely put in order. Calls with positive extents reach stretch_dib() with the same rectangles as today.

The comment in stretch_dibits() that says extents go through as given becomes false and has to change as well. A test should draw a small bitmap with distinct pixels once with positive extents and once with both widths negative, then compare the pixels and the returned count, and do the same for both heights. It should also pin down that a call with only one of the two widths negative returns 0 and leaves the screen unchanged.

@@ -34,6 +34,21 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Puts the edges of dest and src in order along each axis on which both are reversed: the two
+// reversals cancel, so the same pixels are meant as with positive extents. Dest 110..100 from src
+// 10..0 becomes 100..110 from 0..10. An axis reversed in only one of them asks for a mirror image
+// and is left as it is, since ordering it would draw the picture unmirrored.
+void cancel_double_reversal(Rect& dest, Rect& src) {
+    if (dest.left > dest.right && src.left > src.right) {
+        std::swap(dest.left, dest.right);
+        std::swap(src.left, src.right);
+    }
+    if (dest.top > dest.bottom && src.top > src.bottom) {
+        std::swap(dest.top, dest.bottom);
+        std::swap(src.top, src.bottom);
+    }
 }
 
 }  // namespace
@@ -363,11 +378,14 @@
                         const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* d = dc(hdc);
     if (!d || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    // Extents go through as given, without the swapping pat_blt() does. Only dest is moved by the
-    // origin, because src is in the bitmap's own coordinates.
+    // Only dest is moved by the origin, because src is in the bitmap's own coordinates.
     Rect dest{d->origin.x + dest_x, d->origin.y + dest_y, d->origin.x + dest_x + dest_width,
               d->origin.y + dest_y + dest_height};
     Rect src{src_x, src_y, src_x + src_width, src_y + src_height};
+    // Unlike in pat_blt(), a negative extent cannot simply be swapped away: it matters whether its
+    // counterpart is negative too. A rectangle still reversed after this is empty to
+    // stretch_dib(), which then fails with 0.
+    cancel_double_reversal(dest, src);
     // Mind the order: info comes before bits, but the byte count for bits comes before the one for
     // info. Both counts are plain sizes, so swapping them would compile and apply the wrong read
     // limits.
